When one of the table-driven input tests for the game window fails, the report does not say which key is to blame. The typed cheat characters are judged by one long string at the end, and the punctuation drops by two whole lists. Where the tests check that no script error occurred, a failure says only that the list is not empty and hides the error texts.

A failure should name the character or key and show what it alone did, and a script error should appear with its text. Existing expectations must stay as strict as they are.

The typed-character test sends each row with `Input.Text(r.typed)`, appends `r.call` to `expected` and compares the whole record only after the loop. The punctuation test works the same way: it presses every key and afterwards compares `dropped` with `expected`. Both catch a wrong key, but neither names it. The reader has to line up two long sequences, count to the first difference and map that position back to a row.

The script errors are reported even less well. `EXPECT_TRUE(Lua.Errors.empty())` prints only that the value was false. `Errors` is a vector of strings that holds the text of each reported error, so the explanation is already in memory at that moment and simply does not reach the output.

The cause in the two loops is that an effect is never tied to the input that produced it. Comparing the full record inside the loop would be the smallest step, but it reports badly. Once one character records the wrong word, every later comparison fails too, and each failure prints an ever longer string. An `ASSERT_EQ` would stop that cascade, but it would also hide a second, independent mistake further down the table. I want each row judged on its own effect, so that one bad row gives one failure in the loop.

For typed text I therefore add a fixture helper, `CallsFromTyping`, that notes the length of the record, types the text and returns only what came after. `Calls()` joins the words with a blank, so the new part starts one character later unless the record was empty before. If nothing was recorded, the helper returns an empty string before it looks for that blank.

As an example, take a record that holds `bonus:droid`, which is 11 characters, and a next character that should record `bonus:plasma_ball`. The record becomes `bonus:droid bonus:plasma_ball`, the helper takes the text from position 12, and the comparison sees `bonus:plasma_ball` alone. If the character recorded `bonus:nuke` instead, the present lines would show two complete records that differ somewhere in the middle. The new check shows `bonus:nuke` against `bonus:plasma_ball` and adds which character was typed. A character that fires its hook twice fails in its own row as well, because both words are in the returned part.

The drops need the same treatment, but their effect is a bonus in the level and not a word in the record. `BonusesFromKey` notes how many bonuses there are, presses the key and returns the ids of those behind that position. This relies on new bonuses being appended, which `CLevel::AddBonus` promises and which the existing list comparison already depends on. Returning a list instead of one id lets a single comparison cover a missing drop, a wrong drop and a double drop. If the semicolon key dropped nothing, the check would show an empty list against `laser_gun`, and the following keys would still be judged correctly because each starts from its own count.

The message for a drop has to identify the key, and `SDL_Keycode` is a number. For these punctuation keys the SDL code is the character itself, so a cast to `char` prints something readable without another table column. The scripted draws are still queued just before each press, so the random numbers each drop receives do not change.

The inputs that should do nothing deserve the same care. `b`, `c` and `A` are typed one after another and judged together, so a failure there leaves three candidates. I send them through the same helper and expect an empty string from each. The backslash is likewise checked directly for an empty list, where today it shows up only as an extra entry in the final comparison.

I keep the comparisons of the whole record and of the two lists. They are mostly redundant once every row passes, but they do not depend on the new helpers, and they still confirm the complete order and that nothing else got in. The cost is that a real mistake now produces the precise failure and the broad one, which I accept. The comment about building `expected` needs a small correction, because the comparison at the end is no longer the only one.

For the errors I compare `Lua.Errors` with an empty vector, since GoogleTest prints the contents of a vector of strings. The condition for passing is identical; only the failure output gains the texts. I change this in the two tests that already make the check and do not spread it to others, because whether those run without any error report would still have to be checked. No expected value changes, so all of these tests should pass against the program as it stands.

@@ -81,6 +81,35 @@
 
     void RightClick() { Input.Click(500, 400, SDL_BUTTON_RIGHT); }
 
+    /// Types `text` and gives only the calls recorded for it, so that a failed check shows what this
+    /// text did and not the whole record.
+    std::string CallsFromTyping(const char* text)
+    {
+        const size_t before = Lua.Calls().size();
+        Input.Text(text);
+        const std::string calls = Lua.Calls();
+        if (calls.size() == before)
+            return "";
+        // The record is joined by blanks, so one stands in front of every call but the first.
+        return calls.substr(before == 0 ? 0 : before + 1);
+    }
+
+    /// Presses `key` and gives the ids of the bonuses this added to the level, oldest first.
+    std::vector<std::string> BonusesFromKey(SDL_Keycode key)
+    {
+        const size_t before = Window->GetLevel().GetBonuses().size();
+        Input.Key(key);
+        std::vector<std::string> ids;
+        size_t position = 0;
+        for (const auto& bonus : Window->GetLevel().GetBonuses())
+        {
+            // New bonuses are appended, so those of this key follow the ones already there.
+            if (position++ >= before)
+                ids.push_back(bonus->GetId());
+        }
+        return ids;
+    }
+
     gametest::GuiTestApp Gui;
     gametest::GameTimerTree Timers;
     gametest::RecordingMainLua Lua;
@@ -107,7 +136,8 @@
     // A right click goes to the menu too, and the paused game does not pause again.
     RightClick();
     EXPECT_EQ(Lua.Calls(), "menu menu:key_down_escape menu:key_down_enter menu:mouse_right_click");
-    EXPECT_TRUE(Lua.Errors.empty());
+    // Compared with an empty list, so that a failure prints the texts of the script errors.
+    EXPECT_EQ(Lua.Errors, std::vector<std::string>());
 }
 
 TEST_F(GameWindowInputTest, RightClickPausesWhileTheSettingAllowsItReadOnce)
@@ -174,23 +204,23 @@
     std::string expected;
     for (const Row& r : rows)
     {
-        Input.Text(r.typed);
+        // Each character is judged by its own calls, so a wrong one does not fail those after it.
+        EXPECT_EQ(CallsFromTyping(r.typed), r.call) << "typed " << r.typed;
         // Builds the same form as the record, with single spaces between the words and none in
-        // front: "bonus:droid bonus:plasma_ball". Comparing it once at the end checks the order as
-        // well, and that no key called twice.
+        // front: "bonus:droid bonus:plasma_ball". Comparing the whole of it at the end confirms the
+        // order as well, and that nothing else got into the record.
         expected += (expected.empty() ? "" : " ") + std::string(r.call);
     }
     EXPECT_EQ(Lua.Calls(), expected);
     // b and c grant nothing, nor does a capital letter; with "cheats" on, the
     // drop keys drop nothing.
-    Input.Text("b");
-    Input.Text("c");
-    Input.Text("A");
+    for (const char* typed : {"b", "c", "A"})
+        EXPECT_EQ(CallsFromTyping(typed), "") << "typed " << typed;
     EXPECT_EQ(Lua.Calls(), expected);
     // With "cheats" on, characters act through the scripts at once, and no bonus object falls into
     // the level.
     EXPECT_TRUE(Window->GetLevel().GetBonuses().empty());
-    EXPECT_TRUE(Lua.Errors.empty());
+    EXPECT_EQ(Lua.Errors, std::vector<std::string>());
 }
 
 TEST_F(GameWindowInputTest, CheatModeSwallowsTextAndDropsBonusesFromTheTop)
@@ -262,10 +292,13 @@
         // Scripted afresh for each key, so a drop does not depend on how many numbers the one
         // before it used.
         random.Script({0, 0});
-        Input.Key(r.key);
+        // The list shows a missing, a wrong and a second bonus alike. The code of a punctuation key
+        // is its character, which names the key in the message.
+        EXPECT_EQ(BonusesFromKey(r.key), std::vector<std::string>{r.bonus}) << "key " << static_cast<char>(r.key);
         expected.push_back(r.bonus);
     }
-    Input.Key(SDLK_BACKSLASH); // 220 drops nothing
+    // 220 drops nothing
+    EXPECT_EQ(BonusesFromKey(SDLK_BACKSLASH), std::vector<std::string>()) << "key \\";
     for (const auto& bonus : Window->GetLevel().GetBonuses())
         dropped.push_back(bonus->GetId());
     // Bonuses are listed in the order they fell, so comparing the two lists checks that each key
